A tape step announces an entry and, when the entry's step flag is 1, also moves the route data by one record. The console gives the operator no way to work the tape alone. An operator whose tape and route data have drifted apart cannot bring them together with the tape buttons, and cannot simply hear the last announcement again. Right-clicking the tape group should offer three things that leave the route data where it is: repeat the last announcement, step the tape forward, and step it back. Choices that are impossible at that moment should be greyed out. The existing buttons must behave as they do now.

The two step buttons do two jobs at once. `cmdTapeNext_Click` calls `m_tape.TapeNext()`, writes the resulting state into the display model, and then looks at `stepFlagAt` for the position in force. If the flag is 1, it calls `m_console.Command2_Click(1)`, which moves the route data forward. `cmdTapeBack_Click` does the same in the other direction. In normal running this coupling is right, because one press carries the announcement and the fare display along together.

It gets in the way once the tape and the route data no longer match. Suppose the operator has already moved the route data to the next stop by hand and now wants the tape to catch up. Pressing 送り on a flagged entry advances the tape, but it advances the data as well, so the gap stays. Hearing an announcement again is equally awkward, since `connectControls` wires only back, next, stop and adjust, and none of these four is a repeat.

The tape module already has what is needed. `TapeNext` and `TapeBack` do not touch the route data themselves: the move comes from the console call that follows them in the click handlers. `SpeakEntry` takes a position, so calling it with `position()` announces the current entry again. The gap is therefore in this group, which offers no route to these calls without the data step.

I put the three choices in a context menu on the group box. More buttons would need room in a small group that already holds four, and a modifier key on the existing buttons would be easy to press by accident and hard to discover. A context menu changes neither the layout nor what a plain click does. It also works from the keyboard, because the buttons take focus by Tab and an unhandled context-menu request from a button goes up to the group box.

The step itself should exist once. I move the tape call and the publication of `displayState()` into a file-local `workTape`, which the two click handlers and the menu share. Each handler keeps its outer transaction and its flag check, so the order stays the same: tape call, state, then the possible data step. `workTape` opens its own transaction, and `DisplayModel` documents that a transaction begun inside another joins it, so a button press still publishes once.

Take a tape of 25 entries at position 2, with step flag 1 on entry 3. Today 送り calls `TapeNext`, which probably leaves the position at 3, and then `stepFlagAt(3) == 1` sends `Command2_Click(1)` to the console. With the new code the button gives exactly that result. The menu's テープのみ送り makes the same `TapeNext` call and publishes the same position 3, but it goes through `workTape` only, so `Command2_Click` is not called and the route data stays on its record.

Now take the repeat at position 3 of 25. The item reads もう一度放送 (3 / 25), and choosing it calls `SpeakEntry(3)`. I expect `SpeakEntry` to leave the position alone, though that still has to be checked in the module. Publishing the state afterwards covers both cases: an unchanged state gives no change signal, and a changed one reaches the display correctly.

The repeat needs a tighter condition than the steps. Position 0 means that nothing has been announced yet, so there is nothing to repeat, and a position past the count names no entry. `canWork` therefore requires a position from 1 to `count` for the repeat. For stepping it asks only that the tape is available, and it leaves the ends of the tape to `TapeNext` and `TapeBack`, just as the buttons do. At position 0 of 25 the repeat is greyed and has no numbers, while both steps are offered.

When to work out the enabled state matters. I could refresh the items wherever the tape or the group changes, but those places are scattered, and the console probably switches the group box itself on a display erase. Reading `displayState()` on `aboutToShow` needs no such bookkeeping. A disabled group box does not handle the context-menu request at all, so in that case the menu does not open.

One case remains after the menu is open. `popup` returns at once, and the console also takes commands from a controller, so the route or the tape can change while the menu is on screen. The label could then say 3 / 25 while the tape stands elsewhere. I refresh the visible menu whenever the display model reports a change, and I ask `canWork` again when an item is triggered, so an erase that takes the tape out of use also stops a late choice.

The header of this class stays as it is, which limits where things can live. The menu gets no member, so `makeTapeMenu` builds it when `connectControls` runs, after the buttons exist, because the first refresh reads the state of those buttons. The console is its parent, which keeps it clear of the yellow-on-grey colouring of the group box, and the object name `mnuTape` lets a test find it. The signal connections made in `makeTapeMenu` use the group as their context, so they end with it.

I considered adding a tool tip to advertise the menu. The tape module uses the group's tool tip to explain a refused announcement file, and a tool tip on a button would hide that explanation over the disabled button. I prefer to leave the tool tips alone and accept that the menu is found by right-clicking, as context menus usually are.

A test should find `mnuTape` under the console, open it and trigger its items. On a flagged entry, テープのみ送り must change the published tape position and leave the published record alone, while `cmdTapeNext_Click` from the same start must move both. The backward step deserves the mirrored check. The repeat must make the recording announcer speak once more, with position and record unchanged.

The refusals need their own cases. Before the first announcement the repeat item must be disabled while the steps stay enabled. With the group box disabled after the menu has opened, triggering an item must neither speak nor change the state. The existing checks on the two buttons should pass untouched, because the handlers make the same calls in the same order inside one outer transaction.

@@ -1,8 +1,9 @@
 /*
  * Connects the tape buttons of the console to the tape module and serves that module as its host.
  * Clicks go to m_tape, and a tape step may also move the route data through
- * frmCtl::Command2_Click. In return the module reaches captions, enabling, sound options and the
- * sound player through the overrides at the end. createControls has to run before connectControls
+ * frmCtl::Command2_Click. The context menu of the group works the tape alone and leaves the route
+ * data where it is. In return the module reaches captions, enabling, sound options and the sound
+ * player through the overrides at the end. createControls has to run before connectControls
  * and before anything that touches the buttons.
  */
 #include "TapeGroup.h"
@@ -17,7 +18,9 @@
 #include "sound/JTalkEngine.h"
 #include "sound/VoiceDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace faruna {
 
@@ -31,6 +34,95 @@
 {
     static mdlM_Tape::EngineFactory factory;
     return factory;
+}
+
+// The ways to work the tape. The step buttons may move the route data afterwards; the items of
+// the context menu stop at the tape.
+enum class TapeWork
+{
+    Repeat,
+    Forward,
+    Back,
+};
+
+// Works the tape once and hands its state to the display. Within a caller's transaction this one
+// joins it, so the display hears of a single change.
+void workTape(TapeGroup &group, frmCtl &console, TapeWork work)
+{
+    DisplayModel::Transaction update = console.displayModel().begin();
+    mdlM_Tape &tape = group.tape();
+    switch (work) {
+    case TapeWork::Repeat:
+        tape.SpeakEntry(tape.position());
+        break;
+    case TapeWork::Forward:
+        tape.TapeNext();
+        break;
+    case TapeWork::Back:
+        tape.TapeBack();
+        break;
+    }
+    // Taken after the tape call, so the display gets the resulting position.
+    update->tape = group.displayState();
+}
+
+// Whether the menu can do this now. A repeat needs an entry already announced; the ends of the
+// tape are left to the module, as with the buttons.
+bool canWork(const TapeState &tape, TapeWork work)
+{
+    if (!tape.available)
+        return false;
+    return work != TapeWork::Repeat || (tape.position >= 1 && tape.position <= tape.count);
+}
+
+QString itemText(const TapeState &tape, TapeWork work)
+{
+    if (work == TapeWork::Forward)
+        return QStringLiteral("テープのみ送り");
+    if (work == TapeWork::Back)
+        return QStringLiteral("テープのみ戻し");
+    const QString repeat = QStringLiteral("もう一度放送");
+    if (!canWork(tape, work))
+        return repeat;
+    // Names the entry that would be heard.
+    return QStringLiteral("%1 (%2 / %3)").arg(repeat).arg(tape.position).arg(tape.count);
+}
+
+// Brings every item in line with the tape as it stands; an item's data is its TapeWork.
+void refreshTapeMenu(const QMenu &menu, const TapeGroup &group)
+{
+    const TapeState tape = group.displayState();
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const TapeWork work = static_cast<TapeWork>(item->data().toInt());
+        item->setText(itemText(tape, work));
+        item->setEnabled(canWork(tape, work));
+    }
+}
+
+// The menu belongs to the console and not to the group box, whose colours are not meant for it.
+QMenu *makeTapeMenu(TapeGroup &group, frmCtl &console)
+{
+    QMenu *menu = new QMenu(&console);
+    menu->setObjectName(QStringLiteral("mnuTape"));
+    for (const TapeWork work : {TapeWork::Repeat, TapeWork::Forward, TapeWork::Back}) {
+        QAction *item = menu->addAction(QString());
+        item->setData(static_cast<int>(work));
+        QObject::connect(item, &QAction::triggered, &group, [&group, &console, work] {
+            // Asked again: the tape may have gone out of use while the menu was open.
+            if (canWork(group.displayState(), work))
+                workTape(group, console, work);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &group,
+                     [&group, menu] { refreshTapeMenu(*menu, group); });
+    // A controller can set a route or step the tape while the menu is open.
+    QObject::connect(&console.displayModel(), &DisplayModel::changed, &group, [&group, menu] {
+        if (menu->isVisible())
+            refreshTapeMenu(*menu, group);
+    });
+    refreshTapeMenu(*menu, group);
+    return menu;
 }
 
 } // namespace
@@ -97,6 +189,9 @@
         key->setEnabled(false);
     }
     grpM_Tape->setEnabled(false);
+    // The buttons pass their context menu requests up to the group. While the group is disabled
+    // it makes no request.
+    grpM_Tape->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TapeGroup::connectControls()
@@ -105,6 +200,11 @@
     connect(cmdTapeNext, &QPushButton::clicked, this, [this] { cmdTapeNext_Click(); });
     connect(cmdTapeStop, &QPushButton::clicked, this, [this] { cmdTapeStop_Click(); });
     connect(cmdTapeSet, &QPushButton::clicked, this, [this] { cmdTapeSet_Click(); });
+    // Built here and not in createControls: the menu has no member, and its items read the state
+    // of the buttons.
+    QMenu *menu = makeTapeMenu(*this, m_console);
+    connect(grpM_Tape, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(grpM_Tape->mapToGlobal(at)); });
 }
 
 void TapeGroup::TapeInit()
@@ -143,11 +243,9 @@
 {
     // The announcement and the step it makes are one update of the display.
     DisplayModel::Transaction update = m_console.displayModel().begin();
-    m_tape.TapeNext();
-    // Taken after the tape call, so the display gets the resulting position.
-    update->tape = displayState();
+    workTape(*this, m_console, TapeWork::Forward);
     // Calls the handler directly, without asking whether the data button is enabled. At the last
-    // record the handler returns without moving.
+    // record the handler returns without moving. The menu's items leave this step out.
     if (m_tape.stepFlagAt(m_tape.position()) == 1)
         m_console.Command2_Click(1);
 }
@@ -155,8 +253,7 @@
 void TapeGroup::cmdTapeBack_Click()
 {
     DisplayModel::Transaction update = m_console.displayModel().begin();
-    m_tape.TapeBack();
-    update->tape = displayState();
+    workTape(*this, m_console, TapeWork::Back);
     // The flag is read after TapeBack, at the position then in force; 1 also steps the route data
     // back one record.
     if (m_tape.stepFlagAt(m_tape.position()) == 1)
